The photo paper notice dialog takes over the check box even when the user has not confirmed it. If the box is clicked and the dialog then ends by any way other than OK or Cancel, for instance because its owner window goes away, the clicked state stays in dwPhotoNotice. RunNoticeDialog promises that closing without OK leaves the setting as it was. We want dwPhotoNotice to change only when the user presses OK, and not while the dialog is still open. If the box ends up meaning what the stored value already means, OK should leave that value untouched.

The check box handler in OnCommand writes dwPhotoNotice into context->dmWork the moment the box is clicked. RunNoticeDialog saves the former value before the dialog opens and puts it back only if DialogBoxParamW returns IDCANCEL. The setting is therefore changed first and repaired later, and the repair depends on one particular return value.

That test is too narrow. IDCANCEL is what comes back when the Cancel branch calls EndDialog, but a modal dialog can also end without EndDialog being called. The usual case is that its owner is destroyed and takes the dialog with it; a quit message arriving in the modal loop is probably another. The result is then neither IDOK nor IDCANCEL, the comparison fails, and the unconfirmed click survives. The header's contract for RunNoticeDialog says that closing without OK restores whether the notice is shown, so this is a defect and not a matter of taste.

Take a stored value of 1, which means that the notice is shown, so the box starts unchecked. The user checks it, and the present handler stores 0 at once. If the owner now disappears and DialogBoxParamW returns 0, the test against IDCANCEL is false, former is not written back, and dwPhotoNotice stays 0. The notice is off although nobody confirmed that. With the new code the click touches only the control, no store takes place, and the value is still 1 afterwards.

The smallest remedy would be to compare with != IDOK instead of == IDCANCEL. It would cover the odd return values, but I don't prefer it. The unconfirmed value would still sit in the working record while the dialog is open, and that record is the one every page and dialog edits in place. The restore would also write through a reference into the context after the modal loop has ended. If the owner's teardown is what ended the loop, the context may already be on its way out, though that order would still have to be checked. Storing on OK makes the restore unnecessary, so neither concern remains.

So the check box itself holds the pending choice, and the IDOK branch copies it into the context just before EndDialog. The control still exists at that point, so IsDlgButtonChecked gives a valid answer. The IDCANCEL branch only ends the dialog. The separate case for IDC_NOTICE_OFF has no work left and goes away. The present handler already reads the box's state instead of setting it, so the control must toggle itself, and nothing has to replace the case.

One detail needs care. OnInit treats every value except exactly 1 as switched off, so a stored 5 shows a checked box. Today, pressing OK without touching the box leaves 5 in place, because only a click writes. An unconditional store on OK would turn it into 0, which means the same but alters a settings record that the user did not change. I therefore store only when the box's meaning differs from that of the stored value. Both places need the same rule, so I put the comparison with 1 into a small function that OnInit and the store share.

With 5 stored, OK without a click keeps 5, and unchecking the box followed by OK stores 1. Unchecking and checking it again before OK keeps 5 in the new code, where the present handler would have ended at 0; both values mean that the notice is off. With 1 stored, checking the box and pressing OK gives 0, as it does now.

Tests should pin down a click followed by OK, a click followed by Cancel, and a click followed by destroying the dialog without EndDialog, starting from 1 each time and expecting 0, 1 and 1. A further case should read dwPhotoNotice between the click and OK and find it unchanged, and one should confirm a stored 5 without a click. RunNoticeDialog keeps its signature and returns nothing, so the basic tab's call needs no adjustment. The comment at the top, which describes the immediate write and the restore, has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog about photo papers with a check box that switches the notice off. The
  * context arrives through WM_INITDIALOG's lParam and is kept in the window's user data, where
- * command and drawing messages find it. The check box writes dwPhotoNotice at once.
- * RunNoticeDialog saves the value beforehand and puts it back when the dialog ends with Cancel.
+ * command and drawing messages find it. While the dialog is open, only the check box holds the
+ * user's choice. OK stores it in dwPhotoNotice; any other end of the dialog, be it Cancel or the
+ * loss of the owner window, leaves dwPhotoNotice as it was.
  */
 #include "psui/maindlg/notice.h"
 
@@ -19,6 +20,21 @@
 PrinterUiContext* ContextOf(HWND dialog)
 {
     return reinterpret_cast<PrinterUiContext*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// Only a value of exactly 1 means that the notice is shown; any other value switches it off.
+bool IsNoticeShown(const PrinterUiContext* context)
+{
+    return context->dmWork.dmPrivate.dwPhotoNotice == 1;
+}
+
+// Takes the check box over into the context: 1 for an unchecked box and 0 for a checked one. A
+// stored value that already means the same stays as it is, even if it is neither 0 nor 1.
+void StoreChoice(HWND dialog, PrinterUiContext* context)
+{
+    const bool shown = IsDlgButtonChecked(dialog, IDC_NOTICE_OFF) != BST_CHECKED;
+    if (shown != IsNoticeShown(context))
+        context->dmWork.dmPrivate.dwPhotoNotice = shown ? 1 : 0;
 }
 
 void CentreButton(HWND dialog, int control)
@@ -42,19 +58,17 @@
     FitControlToBitmap(dialog, IDC_NOTICE_PICTURE1, IDB_NOTICE_TRAY);
     FitControlToBitmap(dialog, IDC_NOTICE_PICTURE2, IDB_NOTICE_LOADING);
     CentreButton(dialog, IDOK);
-    // The box is checked for any value other than exactly 1, so only 1 means the notice is shown.
-    CheckDlgButton(dialog, IDC_NOTICE_OFF, context->dmWork.dmPrivate.dwPhotoNotice != 1);
+    CheckDlgButton(dialog, IDC_NOTICE_OFF, IsNoticeShown(context) ? BST_UNCHECKED : BST_CHECKED);
     CentreOverOwner(dialog);
 }
 
 BOOL OnCommand(HWND dialog, PrinterUiContext* context, int control)
 {
     switch (control) {
-    case IDC_NOTICE_OFF:
-        // An unchecked box stores 1 and a checked box stores 0, matching the test in OnInit.
-        context->dmWork.dmPrivate.dwPhotoNotice = IsDlgButtonChecked(dialog, IDC_NOTICE_OFF) != BST_CHECKED;
-        return TRUE;
     case IDOK:
+        // The box is read here, while the control still exists.
+        StoreChoice(dialog, context);
+        [[fallthrough]];
     case IDCANCEL:
         EndDialog(dialog, control);
         return TRUE;
@@ -83,11 +97,9 @@
 
 void RunNoticeDialog(HWND owner, PrinterUiContext* context)
 {
-    uint32_t& notice = context->dmWork.dmPrivate.dwPhotoNotice;
-    const uint32_t former = notice;
-    if (DialogBoxParamW(context->hPageRes, MAKEINTRESOURCEW(IDD_NOTICE), owner, NoticeDlgProc,
-                        reinterpret_cast<LPARAM>(context)) == IDCANCEL)
-        notice = former;
+    // The result does not matter: OK has stored the choice by now, and no other end stores any.
+    DialogBoxParamW(context->hPageRes, MAKEINTRESOURCEW(IDD_NOTICE), owner, NoticeDlgProc,
+                    reinterpret_cast<LPARAM>(context));
 }
 
 } // namespace psui
